DriverProbe misjudges result calls. Asking for a read's result without waiting, while the read is still in flight, ends its device wall time at that first poll, so the rest of the wait is lost. CPU spent in the backend by result calls, polling or waiting, is missing from the model CPU figure. Both should be counted, so that benchmarks can tell device cost from library cost.

overlappedResult is the one forwarded call that runs without a CallTimer, and it treats every return from the backend as the end of the read. It looks up the start in readStarts_, stores an interval up to now and erases the entry, whatever the backend answered. That suits a caller that passes wait as true, because the driver interface then blocks until completion. With wait false, the interface answers Failed at once for a read still in flight, and the probe mistakes that answer for the end.

Take a read that starts at 10.0 s, is polled at 10.2 s while still in flight, and has its result taken at 11.0 s. At present the poll stores the interval 10.0 to 10.2 and erases the start. The call at 11.0 finds no entry and stores nothing, so 0.2 s of the wait is counted instead of 1.0 s. If the poll leaves the start alone, the call at 11.0 stores 10.0 to 11.0. A single waiting call that returns at 11.0 already gives that interval, and it must continue to do so.

Failed alone cannot decide the matter, because a completed read may also have failed. The OverlappedRead record has a completed field that the backend writes with a release store, so an acquire load distinguishes the two cases. I treat the read as in flight only when wait is false, the kind is Failed and completed is still zero. Ok, Cancelled and NoDevice therefore all end the interval, as does a failure on a completed read. I load completed after the backend call. If the read completes between the backend's answer and my load, the interval ends at that poll and loses only the time until the next one. Loading it before the call could instead leave a start behind for a read that has just failed. This relies on backends setting completed for failed reads too, as the interface describes; that still has to be checked for each backend.

For the CPU figure I reuse CallTimer with countWall false. A wall interval per poll would add nothing to a read whose start is known, since the read's own interval already covers it. The timer needs its own block around the backend call: its destructor locks the non-recursive mutex_, which the bookkeeping below also locks, and the block keeps that bookkeeping out of the measured CPU. The comment at the top that exempts overlappedResult from the timer has to change as well.

The benchmark reads totals() and also measures threadCpuSeconds() itself, so its split between library and device probably shifts slightly towards the device. A test with a fake backend should poll an unfinished read, then take its result, and check that deviceWallSeconds spans the whole wait. It should also check that a polled read which completed with Failed closes its interval, and that CPU burned inside the result call appears in modelCpuSeconds.

@@ -8,12 +8,12 @@
 
 namespace {
 
-// Measures what the backend costs the host by timing the calls forwarded to it. Calls other than
-// overlappedResult run under a CallTimer, whose destructor adds CPU time and, unless told
-// otherwise, a wall interval. Reads differ: startRead notes when one began, and overlappedResult
-// turns that into an interval. totals() merges the intervals into one figure. All this state
-// shares one non-recursive mutex, so a thread must not hold it while a CallTimer is being
-// destroyed.
+// Measures what the backend costs the host by timing the calls forwarded to it. Each of them runs
+// under a CallTimer, whose destructor adds CPU time and, unless told otherwise, a wall interval.
+// The wall time of reads differs: startRead notes when one began, and overlappedResult turns that
+// into an interval once the read is over; a poll that finds it in flight leaves the start alone.
+// totals() merges the intervals into one figure. All this state shares one non-recursive mutex,
+// so a thread must not hold it while a CallTimer is being destroyed.
 double clockSeconds(clockid_t clock) {
     timespec now{};
     clock_gettime(clock, &now);
@@ -135,12 +135,23 @@
 usb::IoStatus DriverProbe::overlappedResult(usb::DeviceHandle handle, usb::OverlappedRead& read,
                                             std::uint32_t* transferred, bool wait) {
     std::uint32_t got = 0;
-    const usb::IoStatus ok = real_.overlappedResult(handle, read, &got, wait);
+    usb::IoStatus ok;
+    {
+        // Only CPU time: the wall time belongs to the read's own interval. The timer ends with
+        // this block, because its destructor takes the mutex that is locked below.
+        CallTimer timer(*this, false);
+        ok = real_.overlappedResult(handle, read, &got, wait);
+    }
     if (transferred != nullptr) *transferred = got;
+    // Without `wait`, Failed can also mean that the read is still going on; the record tells that
+    // from a read that ended in failure.
+    const bool inFlight = !wait && ok.kind() == usb::IoStatus::Failed &&
+                          read.completed.load(std::memory_order_acquire) == 0;
     std::lock_guard lock(mutex_);
-    // Erasing the entry keeps a read from adding a second interval and frees its address for the
+    // A read in flight keeps its entry, so that its interval runs to the call that ends it. Erasing
+    // the entry then keeps the read from adding a second interval and frees its address for the
     // next read.
-    if (auto it = readStarts_.find(&read); it != readStarts_.end()) {
+    if (auto it = readStarts_.find(&read); !inFlight && it != readStarts_.end()) {
         deviceIntervals_.emplace_back(it->second, wallSeconds());
         readStarts_.erase(it);
     }
